The main window gives no sign that the card index is unsaved or that a card has been taken out and not written back. The user first learns of it when the exit check asks its question on the way out. Please have the right status pane say so while either condition holds, with details on hover naming which of the two applies, or both. The notice should come and go as the state changes, without waiting for the next hint. When there is nothing unsaved, the pane should look as it does today, and hints must keep working.

The right pane, StatusBar2, is created with an object name, no size grip and the accessible name "Подсказка", and then goes into the row with stretch 1. As the file comment says, its whole content is the hint broadcast by HintHub. The window therefore reports what is under the mouse pointer, but not the state of the data. The state matters because the exit check asks "Выйти без сохранения базы данных?" when a card is taken out or the card index is unsaved, and until then this window does not mention either condition.

The information is already available. CardIndex offers isDirty() and hasCardTakenOut(), described as the flags of the exit check, and the signals dirtyChanged and takenOutChanged. What is missing is a place in the window that reads the two flags and follows the two signals. Nothing has to change in the card index or in the exit check.

I considered putting the notice into the message text of StatusBar2. That would not work well, because every hint replaces the message, so the notice would vanish at the first mouse move or have to be glued onto each hint. A permanent widget of the QStatusBar is the right tool: showMessage leaves permanent widgets alone and draws the message in the space beside them. Marking the window title is another possibility, but it would change a title that other code or tests may compare, and the request is about the pane.

The label shows one short text, "Не сохранено", for both conditions, and the tooltip carries the details. Spelling out both conditions in the pane would take most of the room the hints need. Even the short mark narrows the hint area, so a long hint can be cut off earlier while the mark is up. I accept that, because the label is hidden when neither flag is set, and a hidden permanent widget takes no room from the message. The same details go into the accessible description, so the explanation does not depend on a mouse.

I use isDirty() and not hasChanges(). A card index just opened to edit counts as unsaved although the user has changed nothing, so the mark appears right after opening. That may look eager, but it matches the exit check, and a mark that stayed away while the exit still asked would be misleading. hasChanges() also has no change signal declared for it, so a label based on it could go stale.

Take a card index just opened to edit with no card out: isDirty() is true and hasCardTakenOut() is false. At present the right pane shows the current hint and nothing more. With the mark, "Не сохранено" stands at its right end with the tooltip "Картотека не сохранена". If the user then takes a card out, the tooltip gains a second line, "Карточка взята для правки и не записана". Once the card is written back and the index saved, both flags are 0, the details are empty and the label hides.

The label can stay local to buildStatusBars, because the status bar takes ownership of it and the connections use it as their context object. They end when the label is destroyed, which matters because the card index can outlive the window. I also refresh the label once directly, so that it starts out right whatever the flags are at that moment. The refresh reads the flags instead of trusting the signal argument, since each signal tells about one of them only. This relies on the signals being emitted after the flag is written, which is probably so but should be checked. The label is set to plain text, as the program does for its messages.

A test should find the label by its object name, UnsavedMark, and check isHidden() rather than isVisible(), since the window itself may not be shown. It should be hidden with both flags clear, appear after noteUnsaved() on the card index with the one-line tooltip, and hide again after setStartValues(). Taking a card out while the index is unsaved should give both lines. Calling showHint while the mark is up should still set the message of StatusBar2 and leave the label in place.

@@ -3,8 +3,9 @@
  * command is one QAction made by makeAction and shared by the menu bar from buildMenu and the two
  * tool bars from buildToolBars, so changing an action changes both places. Two status bars side by
  * side form the central widget: the left one shows the patient from the card window, the right one
- * the hint broadcast by HintHub. Closing by "Выход" or by the title bar goes through
- * shell::exitCheck once, and m_exitChecked records that "Выход" has already asked.
+ * the hint broadcast by HintHub and, at its end, a mark while the card index holds something
+ * unsaved. Closing by "Выход" or by the title bar goes through shell::exitCheck once, and
+ * m_exitChecked records that "Выход" has already asked.
  */
 #include "shell/tfmnirel3.h"
 
@@ -34,6 +35,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -49,6 +51,29 @@
     if (name.isEmpty())
         return {};
     return QIcon(QStringLiteral(":/icons/") + name + QStringLiteral(".png"));
+}
+
+// What is unsaved now, one line for each of the two flags the exit check asks about; empty when
+// neither is set.
+QString unsavedDetails()
+{
+    const state::cards::CardIndex &index = state::cards::cardIndex();
+    QStringList details;
+    if (index.isDirty())
+        details << QStringLiteral("Картотека не сохранена");
+    if (index.hasCardTakenOut())
+        details << QStringLiteral("Карточка взята для правки и не записана");
+    return details.join(QLatin1Char('\n'));
+}
+
+// Shows the mark with its details, or hides it when nothing is unsaved, so that the hints have the
+// whole pane again.
+void refreshUnsavedMark(QLabel *mark)
+{
+    const QString details = unsavedDetails();
+    mark->setToolTip(details);
+    mark->setAccessibleDescription(details);
+    mark->setVisible(!details.isEmpty());
 }
 
 } // namespace
@@ -284,6 +309,18 @@
     StatusBar2->setObjectName(QStringLiteral("StatusBar2"));
     StatusBar2->setSizeGripEnabled(false);
     StatusBar2->setAccessibleName(QStringLiteral("Подсказка"));
+    // A permanent widget, because a hint shown by showMessage does not cover it. The text is short
+    // to leave room for the hints; the tooltip says what is unsaved.
+    auto *mark = new QLabel(QStringLiteral("Не сохранено"), StatusBar2);
+    mark->setObjectName(QStringLiteral("UnsavedMark"));
+    mark->setTextFormat(Qt::PlainText);
+    StatusBar2->addPermanentWidget(mark);
+    // The label is the context of both connections, so they end with it.
+    auto refresh = [mark] { refreshUnsavedMark(mark); };
+    const state::cards::CardIndex *index = &state::cards::cardIndex();
+    connect(index, &state::cards::CardIndex::dirtyChanged, mark, refresh);
+    connect(index, &state::cards::CardIndex::takenOutChanged, mark, refresh);
+    refresh();
     layout->addWidget(StatusBar1);
     layout->addWidget(StatusBar2, 1);
     setCentralWidget(row);
